The stream address tests only cover addresses whose kind is given by name. Addresses built from an ItemKind, and the prefix that catalogue batches keep for generated addresses, should be checked against the same expected results, so that the ways of building an address cannot drift apart.

Each row of the table gives a kind as text, and the test body makes one comparison, calling streamUrl with that text. StreamAddress.h also declares a streamUrl overload that takes an ItemKind, and streamUrlPrefix, which takes an ItemKind too. Neither is called in this test. The prefix matters on its own, because CatalogBatch stores it as the start of every generated Xtream address. A wrong segment or a missing final slash there would affect a whole batch.

I add the ItemKind as another column of the existing table and do not write a separate test. The rows already hold the right expected addresses, including the one where radio shares the live segment, so a second table would only repeat them. I write the enum value out in each row and do not derive it from the text with kindFromName. That way a fault in the name conversion cannot hide behind the same fault in the test.

The body then makes three comparisons against the same expected text. The second calls the ItemKind overload. The third joins streamUrlPrefix, the id passed through encodeUriComponent, a dot and the extension. The header documents the prefix as ending in a slash, so the test adds none. I keep the joined text in a QString variable, so that QCOMPARE receives two values of the same type.

For the row "radio uses live", the present body only checks that the text "radio" leads to an address ending in /live/a%20b/x%2By/17.ts. With the new column, ItemKind::Radio must give that address as well, and so must its prefix followed by 17.ts. A prefix without its final slash would end in x%2By17.ts and fail the third comparison. In the row "id encoded", the id a/b é must become a%2Fb%20%C3%A9 before it is joined, which shows that the prefix covers only the part before the id. The named overload probably relies on the ItemKind one, but the test should not depend on that.

@@ -44,15 +44,21 @@
         QTest::addColumn<QString>("streamId");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("live") << "live" << "17" << "ts" << "http://a.example:8080/live/a%20b/x%2By/17.ts";
+        QTest::addColumn<ItemKind>("itemKind"); // the same kind as in "kind"
+        QTest::newRow("live") << "live" << "17" << "ts" << "http://a.example:8080/live/a%20b/x%2By/17.ts"
+                              << ItemKind::Live;
         // Radio has no path of its own and shares /live/ with the channels, while vod goes to
         // /movie/.
-        QTest::newRow("radio uses live") << "radio" << "17" << "ts" << "http://a.example:8080/live/a%20b/x%2By/17.ts";
-        QTest::newRow("vod") << "vod" << "17" << "mkv" << "http://a.example:8080/movie/a%20b/x%2By/17.mkv";
-        QTest::newRow("series") << "series" << "991" << "mp4" << "http://a.example:8080/series/a%20b/x%2By/991.mp4";
+        QTest::newRow("radio uses live") << "radio" << "17" << "ts" << "http://a.example:8080/live/a%20b/x%2By/17.ts"
+                                         << ItemKind::Radio;
+        QTest::newRow("vod") << "vod" << "17" << "mkv" << "http://a.example:8080/movie/a%20b/x%2By/17.mkv"
+                             << ItemKind::Vod;
+        QTest::newRow("series") << "series" << "991" << "mp4" << "http://a.example:8080/series/a%20b/x%2By/991.mp4"
+                                << ItemKind::Series;
         // The slash must be encoded, or the id would split into two path segments. The é becomes
         // two escapes because its UTF-8 form has two bytes.
-        QTest::newRow("id encoded") << "live" << "a/b é" << "ts" << "http://a.example:8080/live/a%20b/x%2By/a%2Fb%20%C3%A9.ts";
+        QTest::newRow("id encoded") << "live" << "a/b é" << "ts" << "http://a.example:8080/live/a%20b/x%2By/a%2Fb%20%C3%A9.ts"
+                                    << ItemKind::Live;
     }
     void streamUrlEncodesCredentialsAndKeepsHostAndExtension()
     {
@@ -60,7 +66,12 @@
         QFETCH(QString, streamId);
         QFETCH(QString, extension);
         QFETCH(QString, expected);
+        QFETCH(ItemKind, itemKind);
         QCOMPARE(streamUrl(account(), kind, streamId, extension), expected);
+        QCOMPARE(streamUrl(account(), itemKind, streamId, extension), expected);
+        // The prefix ends in a slash, so the encoded id follows it directly.
+        const QString joined = streamUrlPrefix(account(), itemKind) + encodeUriComponent(streamId) + u'.' + extension;
+        QCOMPARE(joined, expected);
     }
 
     void uriComponentKeepsOnlyItsUnreservedSet()
